In the thumbnail browser, bulk labelling reaches whatever is selected, but the user has to collect that selection by hand. Renaming a label, or labelling the pictures that still carry the default one, means hunting through a grid that may hold thousands of thumbnails. While the grid has keyboard focus, Ctrl+Shift+L should extend the selection to every picture in the set whose label equals that of a selected picture. Comparison is exact, and several selected labels all count. With nothing selected, the key should do nothing, including right after a new set of pictures is opened.

The browser keeps the selected rows in `selsectedimage`, and the comment in `selectionChanged` states the contract: labelling reaches every thumbnail shown as selected, however it came to be selected. The ways it names are click, Ctrl, Shift and rubber band, and all of them work by position in the grid. None works by what a thumbnail says. A user who wants to turn every "cat" into "kitten" therefore has to find each one by eye, and one missed picture leaves the set with two labels for the same thing.

The need is strongest just after opening, because newly opened pictures are each labelled "0". Once part of a set is labelled, the remaining "0" pictures are exactly the ones the user wants together, and they may be scattered over many screens. The controller already hands the text of the label field to the bulk labelling call, which works on the selected rows. Only the gathering step is missing, so I leave labelling itself alone.

I add a `QAction` to the list with the shortcut Ctrl+Shift+L. When triggered, it collects the labels of the rows in `selsectedimage` into a set, walks the model once, and selects every row whose label is in that set. The comparison is ordinary `QString` equality, so "Cat" and "cat" stay different labels. If the selected pictures carry two labels, the pictures of both labels are selected.

The result goes through the existing `QItemSelectionModel` rather than being written into `selsectedimage` directly. Writing the list alone would label pictures that do not look selected, which breaks the contract in that comment. By calling `select`, the `selectionChanged` handler that is already connected updates the frames, repaints the viewport and rebuilds `selsectedimage`, just as it does after a mouse selection. I use `ClearAndSelect` because every selected row matches its own label. The new selection therefore always contains the old one, and nothing the user picked is lost.

Take five pictures labelled cat, dog, cat, cat, bird, with only row 0 selected. Today there is no key for this, so `selsectedimage` stays at 0 until the user Ctrl-clicks rows 2 and 3. With the action, the label set is {cat} and the walk produces two ranges, 0 to 0 and 2 to 3. `selsectedimage` becomes 0, 2, 3, and the handler receives rows 2 and 3 as newly selected. With rows 0 and 1 selected instead, the set is {cat, dog} and the single range 0 to 3 results.

The walk joins neighbouring matches into one range instead of making a range per row. This matters because the selection probe in the constructor asks `isSelected` for a row, and that call probably searches the ranges one after another. The loop runs one step past the last row so that a run reaching the end of the set is closed as well. If all five pictures say cat, the step at row 5 closes the range 0 to 4. Labels that alternate throughout a very large set still give many short ranges, and the time that takes should be measured.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the list itself has focus. Labels can be edited in place under a thumbnail, and a wider context such as `Qt::WidgetWithChildrenShortcut` would let the key change the selection in the middle of typing. It still has to be checked that no application-wide action already uses Ctrl+Shift+L, because Qt would then treat the key as ambiguous.

I considered offering the action in a context menu as well. On some platforms the menu opens on the press, so the matching release can go to the menu instead of the list. The browser changes a thumbnail's frame on `pressed` and relies on `released` to follow, so a pressed frame could stay behind. The shortcut covers the need without that risk.

The action is enabled only while something is selected. `selectionChanged` can set this from `hasSelection()`, but that is not enough by itself: resetting a model clears its selection model without emitting `selectionChanged`. `commoninit` already clears `selsectedimage` by hand for that reason, so it has to disable the action there too. Both functions reach the action by object name through one small helper, which leaves the class declaration as it is. The action starts out disabled, which matches an empty browser.

A test should open pictures with mixed labels, select one, trigger the key and check that `selsectedimage` holds the matching rows in ascending order. It should also cover two selected labels, a run that ends at the last row, and labels that differ only in case. Another test should select a picture, open a new set and check that the key selects nothing. Finally, labelling after the key should change all the gathered pictures, since that is the purpose of the selection.

@@ -8,12 +8,47 @@
 #include "data/ui/thumbnailloader.h"
 #include "util/diagnostics.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using photoborder::Highlight;
 using photoborder::PhotoEvent;
+
+namespace {
+
+constexpr char kSameLabelAction[] = "selectSameLabel";
+
+// The rows whose label is one of `labels`; neighbouring rows share one range, which keeps
+// asking whether a row is selected cheap.
+QItemSelection rowsLabelled(const PhotoModel& model, const QSet<QString>& labels)
+{
+    QItemSelection rows;
+    const int count = model.rowCount();
+    int first = -1;  // where the current run of matching rows starts; -1 outside a run
+    for (int row = 0; row <= count; ++row) {  // one past the end closes the last run
+        const bool matches = row < count && labels.contains(model.labelAt(row));
+        if (matches && first < 0) {
+            first = row;
+        } else if (!matches && first >= 0) {
+            rows.append(QItemSelectionRange(model.index(first), model.index(row - 1)));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Selecting by label starts from the selected thumbnails, so it is offered only with some.
+void offerSameLabel(const PhotoListView& list, bool offered)
+{
+    if (auto* action = list.findChild<QAction*>(QLatin1String(kSameLabelAction)))
+        action->setEnabled(offered);
+}
+
+}  // namespace
 
 multiimagecollectionview::multiimagecollectionview(ImageSetDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -33,6 +68,21 @@
     QItemSelectionModel* selection = m_list->selectionModel();
     m_model->setSelectionProbe([selection, this](int row) { return selection->isSelected(m_model->index(row)); });
     connect(selection, &QItemSelectionModel::selectionChanged, this, &multiimagecollectionview::selectionChanged);
+
+    auto* sameLabel = new QAction(tr("Select Same Label"), m_list);
+    sameLabel->setObjectName(QLatin1String(kSameLabelAction));
+    sameLabel->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    sameLabel->setShortcutContext(Qt::WidgetShortcut);  // not while a label is being typed
+    sameLabel->setEnabled(false);
+    m_list->addAction(sameLabel);
+    connect(sameLabel, &QAction::triggered, this, [selection, this] {
+        QSet<QString> labels;
+        for (const int row : selsectedimage)
+            labels.insert(m_model->labelAt(row));
+        // The selected rows match their own labels, so none of them is lost.
+        selection->select(rowsLabelled(*m_model, labels), QItemSelectionModel::ClearAndSelect);
+    });
+
     connect(m_list, &PhotoListView::pressed, this, &multiimagecollectionview::pressed);
     connect(m_list, &PhotoListView::released, this, &multiimagecollectionview::released);
     connect(m_list, &PhotoListView::painted, this, &multiimagecollectionview::painted);
@@ -47,6 +97,7 @@
 {
     // Rows of the previous set mean nothing in the new one.
     selsectedimage.clear();
+    offerSameLabel(*m_list, false);  // a model reset drops the selection without a signal
     m_loader->reset();
     m_model->reset();
     // Not scrollToTop(): asking where a row is would lay out the whole list before it has its size.
@@ -112,8 +163,9 @@
     for (const int row : added)
         m_model->applyBorderEvent(row, PhotoEvent::SelectionChanged);
     m_list->viewport()->update();
+    offerSameLabel(*m_list, m_list->selectionModel()->hasSelection());
     // Labelling reaches every thumbnail shown as selected, however it came to be selected
-    // (click, Ctrl, Shift, rubber band), not only the rows of the latest callback.
+    // (click, Ctrl, Shift, rubber band, same label), not only the rows of the latest callback.
     selsectedimage.clear();
     for (const QItemSelectionRange& range : m_list->selectionModel()->selection())
         for (int row = range.top(); row <= range.bottom(); ++row)
